The tests of the new picture formats hardly look at the pictures that the program writes. The mixed-folder test checks names and counts, and all its inputs hold the same image, so blank or swapped outputs would pass. The quality test says that each output reads back, but it only asks for the reported width. The transparency test never checks the size of an output.

Make these tests compare the written pictures with their sources: exactly for the TIFF input, within a sensible tolerance for the lossy formats, with higher quality coming out closer. Keep every existing check.

The mixed-folder test builds five inputs from one picture, `PatternImage(40, 30)`, and converts the folder to PNG. Afterwards it looks at the exit status, at the text "5 done, 0 failed", at the list of names in `out` and at the absence of "x265" in the error output. None of these checks opens a PNG. A decoder that returns a white rectangle, or a converter that writes the AVIF picture under the name of the WebP one, therefore passes. Because the inputs share one image, opening the outputs would still not reveal a swap.

The quality test has a similar gap. Its comment promises that each output reads back at the input's size, but the loop only runs `info --json` and compares `width` with 64. Reporting a width probably needs little more than the header of the file, so this check says nothing certain about the pixels. The comparison of `Sizes` shows that quality 10 gives a smaller file than quality 95, but a smaller file could also be a ruined one.

The inputs come first. I give each of them a size of its own: 48 by 36 for the WebP, 56 by 42 for the TIFF, 64 by 48 for the HEIC, 72 by 54 for the AVIF, and 40 by 30 for the AVIF content under a HEIC name. The last one keeps its size because the `info` check on `in/e.heic` expects a width of 40, and I do not want to touch that expectation. All the sizes are even, so the encoders' chroma subsampling brings no extra question into a test that is about something else.

For the comparison I add `MeanDifference`, which averages the absolute difference over red, green and blue. It returns 255, the largest possible value, when the first picture is null or the sizes differ. A missing or unreadable output and an output made from the wrong input then both fail through the same expectation, and no separate branch is needed in the tests.

The TIFF path is lossless from the pattern to the PNG, so there I expect a difference of exactly 0. I do not compare the two `QImage` objects with `==`, because that operator can also take the format and the colour space into account, and a PNG may be read back with a different one of either. Only the pixels matter here, and `MeanDifference` reads them through `pixel`, whatever the storage format is.

WebP, HEIC and AVIF need a tolerance. Comparing them byte for byte with an in-process decode would tie the test to the program's load options, which this test has no reason to fix. I choose a limit of 30 levels per channel instead. The pattern has gradients over the full range, so by my estimate a plain mid-gray picture is roughly 55 away from it and a white one about 120, while a normal lossy copy at these qualities should stay far below 30. The limit is deliberately wide: it catches blank, mirrored and upside-down pictures, but it is not a measure of encoder quality, and a subtle colour shift would slip through it.

Two examples show the difference. Suppose `c.png` comes out as a white 64 by 48 picture: the name list still matches and today's test passes, whereas the new expectation sees about 120 against a limit of 30 and fails. Suppose instead that `a.png` holds the TIFF's picture: today nothing differs at all, because both inputs are the same image. With the new sizes the output is 56 by 42 where 48 by 36 is expected, the difference becomes 255, and `SCOPED_TRACE` names `a.png`.

In the quality test I let the program itself convert every output back to PNG, since reading back is what the comment claims. Decoding the HEIF files in the test process would also work, but it would skip the program's own path and need a separate decoder for WebP. The names are formed by appending ".png" to the output name, for example `q10.webp.png`, so no conversion writes over an earlier file, and the program's behaviour on existing outputs does not matter. This costs six more short program runs.

The size of each read-back picture is checked on its own, for both qualities. This is necessary because a wrong size at quality 10 would give 255, and the expectation that quality 95 is closer would then pass for the wrong reason. After the inner loop, `Errors[1]` has to be below `Errors[0]` and also below the limit. I put no limit on quality 10, because a poor picture is legitimate there.

The reference for those errors is `PatternImage(64, 48)`, which is the picture that `MakeInput` encodes into `p.jpg` with its default seed. The JPEG step adds some loss of its own, but it does so equally for both qualities, so the order between them still holds. Using the pattern directly also avoids depending on a second JPEG decoder in the test.

Three tests run `info --json` and parse the answer in the same way, so I move that into `InfoOf` on the fixture. A function that returns a value cannot use `ASSERT_EQ`, so a bad status is now recorded with `EXPECT_EQ` and the test goes on instead of stopping. Nothing is loosened, because a non-zero status still fails the test and still prints the program's error text.

The transparency test already compares four pixels of each output exactly, and that stays. What it misses is the size: an output of 8 by 2 pixels whose first four pixels are right would pass today. An `ASSERT_EQ` of `Out.size()` with `Source.size()` before the pixel loop closes this, and it also stops an unreadable output from producing four confusing pixel failures. The expected colours and the rejected `--background` values need no change.

@@ -15,14 +15,40 @@
 
 namespace {
 
+// The mean difference of two pictures per colour channel, 0..255; 255 when A
+// could not be read or the sizes differ.
+double MeanDifference(const QImage& A, const QImage& B)
+{
+    if (A.isNull() || A.size() != B.size())
+        return 255;
+    qint64 Sum = 0;
+    for (int Y = 0; Y < A.height(); ++Y)
+        for (int X = 0; X < A.width(); ++X) {
+            const QRgb P = A.pixel(X, Y), Q = B.pixel(X, Y);
+            Sum += qAbs(qRed(P) - qRed(Q)) + qAbs(qGreen(P) - qGreen(Q)) + qAbs(qBlue(P) - qBlue(Q));
+        }
+    return double(Sum) / (3.0 * A.width() * A.height());
+}
+
+// A lossy copy of a PatternImage differs from it by less than this; a blank,
+// mirrored or upside-down picture differs by more.
+constexpr double LossyLimit = 30;
+
 class CliFormats : public TCliTest {
 protected:
-    QString MakeHEIF(const QString& Name, THEIFCodec Codec)
+    QString MakeHEIF(const QString& Name, THEIFCodec Codec, const QImage& Image)
     {
         TMemoryStream S;
-        WriteHEIF(S, PatternImage(40, 30), Codec, 60);
+        WriteHEIF(S, Image, Codec, 60);
         WriteFile(Path(Name), StreamBytes(S));
         return Path(Name);
+    }
+    // What info --json says of a file; a failing run fails the test.
+    QJsonObject InfoOf(const QString& Name)
+    {
+        const TRun R = RunPictora({"info", "--json", Name}, Dir.path());
+        EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
+        return QJsonDocument::fromJson(R.Out.toUtf8()).object();
     }
 };
 
@@ -31,45 +57,68 @@
 TEST_F(CliFormats, MixedFolderIsReadWhole)
 {
     QDir(Dir.path()).mkpath(QStringLiteral("in"));
-    const auto B = BitmapOf(PatternImage(40, 30));
-    WriteFile(Path("in/a.webp"), EncodeQt(*B, "webp"));
-    WriteFile(Path("in/b.tiff"), EncodeQt(*B, "tiff"));
-    MakeHEIF(QStringLiteral("in/c.heic"), THEIFCodec::HEVC);
-    MakeHEIF(QStringLiteral("in/d.avif"), THEIFCodec::AV1);
-    MakeHEIF(QStringLiteral("in/e.heic"), THEIFCodec::AV1);  // AVIF content under a HEIC name
+    // Each input has a size of its own, so an output shows which one it is made from.
+    const QImage A = PatternImage(48, 36), B = PatternImage(56, 42), C = PatternImage(64, 48);
+    const QImage D = PatternImage(72, 54), E = PatternImage(40, 30);
+    WriteFile(Path("in/a.webp"), EncodeQt(*BitmapOf(A), "webp"));
+    WriteFile(Path("in/b.tiff"), EncodeQt(*BitmapOf(B), "tiff"));
+    MakeHEIF(QStringLiteral("in/c.heic"), THEIFCodec::HEVC, C);
+    MakeHEIF(QStringLiteral("in/d.avif"), THEIFCodec::AV1, D);
+    MakeHEIF(QStringLiteral("in/e.heic"), THEIFCodec::AV1, E);  // AVIF content under a HEIC name
     const TRun R = RunPictora({"convert", "in", "-d", "out", "--format", "png", "-j", "1"}, Dir.path());
     ASSERT_EQ(R.Status, 0) << R.Err.toStdString();
     EXPECT_TRUE(R.Err.contains(QStringLiteral("5 done, 0 failed"))) << R.Err.toStdString();
     EXPECT_EQ(FilesIn(Path("out")), (QStringList{"a.png", "b.png", "c.png", "d.png", "e.png"}));
     EXPECT_FALSE(R.Err.contains(QStringLiteral("x265"))) << "the encoder libraries print nothing";
 
-    const TRun Info = RunPictora({"info", "--json", "in/e.heic"}, Dir.path());
-    ASSERT_EQ(Info.Status, 0) << Info.Err.toStdString();
-    const QJsonObject J = QJsonDocument::fromJson(Info.Out.toUtf8()).object();
+    // Each output holds its own input's picture: exactly from the lossless
+    // TIFF, nearly from the others.
+    EXPECT_EQ(MeanDifference(QImage(Path("out/b.png")), B), 0.0);
+    struct TOutput {
+        const char* Name;
+        QImage Source;
+    };
+    const TOutput Lossy[] = {{"out/a.png", A}, {"out/c.png", C}, {"out/d.png", D}, {"out/e.png", E}};
+    for (const TOutput& O : Lossy) {
+        SCOPED_TRACE(O.Name);
+        EXPECT_LT(MeanDifference(QImage(Path(O.Name)), O.Source), LossyLimit);
+    }
+
+    const QJsonObject J = InfoOf(QStringLiteral("in/e.heic"));
     EXPECT_EQ(J.value("format").toString(), QStringLiteral("AVIF"));
     EXPECT_EQ(J.value("width").toInt(), 40);
     EXPECT_EQ(J.value("bit_depth").toInt(), 8);
     EXPECT_EQ(J.value("alpha").toBool(), false);
 }
 
-// Every lossy format at two qualities: the lower one is smaller, and each
-// output reads back at the input's size.
+// Every lossy format at two qualities: the lower one is smaller, the higher
+// one is nearer to the source, and the program reads each output back at the
+// input's size.
 TEST_F(CliFormats, LossyOutputsFollowQuality)
 {
     MakeInput(QStringLiteral("p.jpg"), 64, 48);
+    const QImage Source = PatternImage(64, 48);  // the picture in p.jpg
     for (const char* Ext : {"webp", "heic", "avif"}) {
         SCOPED_TRACE(Ext);
         qint64 Sizes[2] = {};
+        double Errors[2] = {};
         for (int Q : {10, 95}) {
             const QString Out = QStringLiteral("q%1.%2").arg(Q).arg(QLatin1String(Ext));
             const TRun R = RunPictora({"convert", "p.jpg", "-o", Out, "--quality", QString::number(Q)}, Dir.path());
             ASSERT_EQ(R.Status, 0) << R.Err.toStdString();
             Sizes[Q == 95] = QFileInfo(Path(Out)).size();
-            const TRun Info = RunPictora({"info", "--json", Out}, Dir.path());
-            ASSERT_EQ(Info.Status, 0) << Info.Err.toStdString();
-            EXPECT_EQ(QJsonDocument::fromJson(Info.Out.toUtf8()).object().value("width").toInt(), 64);
+            EXPECT_EQ(InfoOf(Out).value("width").toInt(), 64);
+
+            const QString Back = Out + QStringLiteral(".png");
+            const TRun Again = RunPictora({"convert", Out, "-o", Back}, Dir.path());
+            ASSERT_EQ(Again.Status, 0) << Again.Err.toStdString();
+            const QImage Picture = QImage(Path(Back));
+            EXPECT_EQ(Picture.size(), Source.size()) << Q;
+            Errors[Q == 95] = MeanDifference(Picture, Source);
         }
         EXPECT_LT(Sizes[0], Sizes[1]);
+        EXPECT_LT(Errors[1], Errors[0]);
+        EXPECT_LT(Errors[1], LossyLimit);
     }
 }
 
@@ -84,9 +133,7 @@
         Source.setPixel(X, 0, qRgba(40, 200, 60, X * 85));  // alpha 0, 85, 170, 255
     ASSERT_TRUE(Source.save(Path("t.png")));
 
-    const TRun Info = RunPictora({"info", "--json", "t.png"}, Dir.path());
-    ASSERT_EQ(Info.Status, 0) << Info.Err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(Info.Out.toUtf8()).object().value("alpha").toBool(), true);
+    EXPECT_EQ(InfoOf(QStringLiteral("t.png")).value("alpha").toBool(), true);
 
     struct TRow {
         QStringList Args;
@@ -104,6 +151,7 @@
         const TRun R = RunPictora(QStringList{"convert", "t.png", "-o", Row.Output} + Row.Args, Dir.path());
         ASSERT_EQ(R.Status, 0) << R.Err.toStdString();
         const QImage Out = QImage(Path(Row.Output)).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(Out.size(), Source.size());
         for (int X = 0; X < 4; ++X)
             EXPECT_EQ(Out.pixel(X, 0), Row.Want[X]) << X;
     }
